The input state description used in test failure messages prints the thread's flags with a 0x prefix but in decimal digits, so larger values are misleading. Show the flags in real hexadecimal and also name the set caret, move-size and menu flags, so a failed click can be diagnosed without looking up bits.

DescribeInputState builds its flags field by putting "0x" in front of std::to_string(info.flags). std::to_string writes decimal, so the prefix is only right for values below 10. Above that, the field reads as a different set of bits. Even a correct number says little in a failure message, because the reader still has to look up the GUI_ constants. The tab driver and the file tests put this string in their failure output, where an open menu or a move-size loop could be the very reason a click or a selection did not work.

Take a thread in menu mode with a popup menu open, where GUI_INMENUMODE (0x4) and GUI_POPUPMENUMODE (0x10) are set. The value is 20 in decimal, so the present text is "flags 0x20", which read as hexadecimal is one unrelated bit. With the new code it is "flags 0x14 (menu, popup menu)". For a thread that is only in a move-size loop, "flags 0x2" becomes "flags 0x2 (move-size)".

I could just drop the prefix and leave the decimal number, but that makes the bits harder to pick out and still explains nothing. Printing the names alone would lose any bit that the table does not know. So I keep the full value in hexadecimal and add the names after it. The formatting goes into a small helper, InputFlags, next to ProcessOf, which leaves the long return expression readable. std::snprintf does the hexadecimal conversion and needs <cstdio>; the cast to unsigned makes the argument match %X.

When no named flag is set, there are no parentheses, so a value of zero still reads "flags 0x0". A bit outside the table shows up in the number only. The other fields of the description keep their wording and order. The text is meant for people, so I expect no test to compare it, though that is worth a quick check. A test of the helper's output should pin down the value 20, because it exercises both the number base and the separator between two names.

@@ -13,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace tw::e2e {
 namespace {
 
@@ -39,6 +41,28 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+// The flags of a GUITHREADINFO in hexadecimal, then the names of the known ones that are set.
+std::string InputFlags(DWORD flags) {
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kKnown[] = {
+        {GUI_CARETBLINKING, "caret"},        {GUI_INMOVESIZE, "move-size"},
+        {GUI_INMENUMODE, "menu"},            {GUI_SYSTEMMENUMODE, "system menu"},
+        {GUI_POPUPMENUMODE, "popup menu"},
+    };
+    char hex[16]{};
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(flags));
+    std::string names;
+    for (const auto& known : kKnown) {
+        if (flags & known.bit) {
+            names += names.empty() ? "" : ", ";
+            names += known.name;
+        }
+    }
+    return names.empty() ? std::string(hex) : std::string(hex) + " (" + names + ")";
 }
 
 // The tooltip structure as comctl32 6 knows it. A 32-bit test reads a 32-bit program, so
@@ -211,7 +235,7 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     return "foreground " + name(GetForegroundWindow()) + ", active " + name(info.hwndActive) + ", focus " +
-           name(info.hwndFocus) + ", capture " + name(info.hwndCapture) + ", flags 0x" + std::to_string(info.flags) +
+           name(info.hwndFocus) + ", capture " + name(info.hwndCapture) + ", flags " + InputFlags(info.flags) +
            ", pointer (" + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + ")";
 }
 
